Section levels are only right when the markers are listed in the order they play and both renderings are equally long. A marker listed out of time order gets a stretch that overlaps its neighbours, or an empty one that reads as silence. The first of two markers on the same tick also reads as silent, and sound past the end of the shorter rendering is ignored. Each section should run to the next later marker, or to the last note release if there is none. The measurement should reach the end of the longer rendering, with the ended part counted as silent. Levels must stay in marker order.

The levels are only useful if each one describes the stretch of music that its name promises. At present the end of section i is `facts.markerTicks[i + 1]`, or `facts.lastReleaseTick` for the last entry in the list. That treats the next entry in the list as the next marker in time, and nothing in `measureSections` makes sure of it. Markers are probably collected in the order in which the file stores them, so a file that spreads them over several tracks can list them out of time order.

Take markers A at tick 0, C at 3840 and B at 1920, listed in that order, with the last release at 5760. Today A is measured from 0 to 3840, which swallows all of B. C is measured from 3840 to 1920, which is no range at all, so `meanSquare` returns zero and C gets the -200 floor. B is last in the list, so it runs from 1920 to 5760 and takes in C as well. All three levels are wrong, and only C's looks suspicious. With ends looked up by time, A covers 0 to 1920, B covers 1920 to 3840 and C covers 3840 to 5760.

Two markers on one tick show the same weakness in a file that is otherwise in order. If Intro and A both stand at 0 and the next marker is at 1920, Intro runs from 0 to 0 today and reads -200, while A gets the music. Both names mark the same place, so I want both to cover 0 to 1920. The end therefore has to be the first marker tick strictly greater than the start, which is what `std::upper_bound` finds in a sorted copy of the ticks. `std::lower_bound` would find the start itself and leave every section empty.

I could sort the markers themselves and keep the existing index arithmetic, but that would change the order of the returned levels. `tools/music/check.cpp` takes the returned vector from `measureSections`, and it may well rely on that order. Sorting would also mean moving names and ticks together, because they are parallel lists, and it would still leave the first of two markers on one tick empty. A sorted copy that serves only to find the ends avoids all of this, and the loop goes on producing one level per marker in the order of `facts.markers`.

The second problem is the length. `length` is the minimum of the melody and accompaniment sizes, and both `from` and `to` are clamped to it. If one rendering stops early, whatever the other still plays is cut off for the melody, the accompaniment and the mix alike. `sum` has a matching flaw: its output is as long as its first argument, so any accompaniment beyond the end of the melody never reaches the mix. The two renderings of one file are probably about equally long in practice, but the measurement should not depend on that.

Suppose the melody has 100000 samples, the accompaniment has 120000, and a section maps to samples 105000 to 115000. Today both bounds are clamped to 100000, so all three levels are -200 although the accompaniment is sounding. With `length` taken from a mix that is as long as the longer rendering, the bounds stay where they are. The accompaniment gets its real level, the mix gets the same one because the melody adds nothing there, and the melody alone correctly reads -200.

A section that straddles the end of the shorter part needs a decision about averaging. If the range is 90000 to 120000, the melody has samples for only the first 10000 of the 30000. I divide by the whole range, because the melody is silent for the rest of the section and its level is compared with an accompaniment averaged over the same time. Today the range stops at 100000, so a steady melody will read about 4.8 dB lower than it does now. That is intended, and it only arises when the lengths differ.

There are two ways to supply that silence. I could pad both weighted renderings to a common length before measuring, but then `melody` and `accompaniment` would have to be mutable just to hold zeros. Instead, `meanSquare` stops its loop at the end of the signal and still divides by `to - from`, which gives the same result as padding. `sum` does need storage for the longer length, so it resizes its copy of `a`, where `resize` fills the new samples with zeros, and then adds all of `b`.

For a file with distinct markers in ascending order and renderings of equal length, nothing moves. The tick found by `upper_bound` is the next list entry, the last section still falls back to `lastReleaseTick`, the clamp has the same value, and the additions run in the same order. A marker at or after the last release with no later marker still has an empty range and still reads as silent, which is right because no note is held there. The `sample` lambda depends on nothing inside the loop, so it moves in front of it, and the comment about the shorter rendering has to change with it.

A test should pin down the out-of-order case by comparing the levels of A, C and B with those from the same music whose markers are listed in time order, matched by name, and by checking that the result keeps the list order. A second case should put two markers on one tick and expect equal levels for both. Unequal lengths are harder to provoke through `measureSections`, since both renderings come from the same file, so that part probably has to be checked by reading `meanSquare` and `sum`. An ordinary tune should give the same levels as before.

@@ -2,8 +2,10 @@
  * Measures how loud each marked section of a tune is, overall and split into melody and
  * accompaniment. The file is rendered twice, once with only the melody channels and once with all
  * the rest, and each rendering is weighted. Their sample-wise sum stands for the full band. Each
- * section runs from its marker to the next marker, or to the last note release, and is turned into
- * a sample range where the mean power of both stereo channels gives a level in dB.
+ * section runs from its marker to the next one later in time, whatever their order in the file, or
+ * to the last note release when no marker is later. It is turned into a sample range where the mean
+ * power of both stereo channels gives a level in dB. A rendering that ends before the range does
+ * counts as silent for the rest of it.
  */
 #include "levels.hpp"
 
@@ -23,6 +25,24 @@
     std::vector<double> right;
 };
 
+// Where the section of each marker ends, in the order of facts.markerTicks. Markers can be listed
+// out of time order, so the end is looked up among the sorted ticks and not taken from the next
+// entry of the list.
+std::vector<Tick> sectionEnds(const MidiFacts& facts)
+{
+    std::vector<Tick> sorted = facts.markerTicks;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<Tick> ends;
+    ends.reserve(facts.markerTicks.size());
+    for (const Tick start : facts.markerTicks) {
+        // Strictly later, so that markers on the same tick share one section.
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
+        ends.push_back(next != sorted.end() ? *next : facts.lastReleaseTick);
+    }
+    return ends;
+}
+
 Weighted weigh(const Rendering& rendering)
 {
     // Left and right are weighted separately at the rendering's sample rate.
@@ -30,10 +50,13 @@
             sounds::kWeighted(rendering.right, kRenderRate)};
 }
 
+// The range may reach past the end of the signal. The missing samples count as silence: they add no
+// power, but the mean is still taken over the whole range.
 double meanSquare(const std::vector<double>& signal, std::size_t from, std::size_t to)
 {
+    const std::size_t end = std::min(to, signal.size());
     double sum = 0.0;
-    for (std::size_t n = from; n < to; ++n) {
+    for (std::size_t n = from; n < end; ++n) {
         sum += signal[n] * signal[n];
     }
     // An empty range gives zero power, which loudness turns into its silence floor.
@@ -49,11 +72,14 @@
     return power > 0 ? -0.691 + 10.0 * std::log10(power) : -200.0;
 }
 
+// The output is as long as the longer of the two, and the shorter adds nothing past its end.
 Weighted sum(const Weighted& a, const Weighted& b)
 {
     Weighted out = a;
-    // Only the overlapping length is added. Past it, the output keeps a's samples unchanged.
-    for (std::size_t n = 0; n < out.left.size() && n < b.left.size(); ++n) {
+    const std::size_t length = std::max(a.left.size(), b.left.size());
+    out.left.resize(length);
+    out.right.resize(length);
+    for (std::size_t n = 0; n < b.left.size(); ++n) {
         out.left[n] += b.left[n];
         out.right[n] += b.right[n];
     }
@@ -70,21 +96,20 @@
     const Weighted accompaniment = weigh(render(file, 0xFFFFu & ~melodyChannels));
     // The synthesiser adds voices linearly, so the band is the sum of the two renderings.
     const Weighted mix = sum(melody, accompaniment);
-    const std::size_t length = std::min(melody.left.size(), accompaniment.left.size());
+    // The mix lasts as long as the longer rendering, so no sound is left out.
+    const std::size_t length = mix.left.size();
+    const auto sample = [&](Tick tick) {
+        // A tick past the end of the sound stands for that end.
+        return std::min(length, static_cast<std::size_t>(facts.secondsAt(tick) * kRenderRate));
+    };
+    const std::vector<Tick> ends = sectionEnds(facts);
 
     std::vector<SectionLevel> levels;
+    // Marker names, marker ticks and section ends are parallel lists, and the levels keep their
+    // order.
     for (std::size_t i = 0; i < facts.markers.size(); ++i) {
-        // Marker names and marker ticks are read as parallel lists, and the last section closes at
-        // the final note release.
-        const Tick endTick =
-            i + 1 < facts.markerTicks.size() ? facts.markerTicks[i + 1] : facts.lastReleaseTick;
-        const auto sample = [&](Tick tick) {
-            // Sample indices are limited to the shorter rendering, so a tick past the end of the
-            // sound cannot index beyond the signal.
-            return std::min(length, static_cast<std::size_t>(facts.secondsAt(tick) * kRenderRate));
-        };
         const std::size_t from = sample(facts.markerTicks[i]);
-        const std::size_t to = sample(endTick);
+        const std::size_t to = sample(ends[i]);
         levels.push_back({facts.markers[i], loudness(mix, from, to), loudness(melody, from, to),
                           loudness(accompaniment, from, to)});
     }
